The gauge interface promises callers a ReadingStopped notice when reading ends because the port went away. The reading tests do not pin that promise: a reader that closed the port and showed its message but never told the caller would pass, and so would one that also raised the notice after a normal StopReading. Cover the notice: once per loss, with the port already closed, again for a later loss after reading has been restarted, and not after a stop, a release or a failed start. A loss with no handler set must stay covered.

The interface gives a caller two callbacks. DataReady delivers readings, and ReadingStopped says that reading ended without StopReading because the port went away. The program needs the second one to know that its gauge is no longer being read. The test of a lost port looks at the message box and at the closed port, but it does not look at ReadingStopped.

That leaves two mistakes undetected. If the reader stopped forwarding the loss, the port would still close and the box would still appear, so the lost-port test would pass while the program believed that it was still reading. If the reader raised the notice on an ordinary StopReading as well, the checks after a stop would pass too, because they look at the port, the boxes and the readings.

ReadingTest is at present only an alias for GaugeTest, so it has no place for a member of its own. I turn it into a class derived from GaugeTest, with a counter named notices and a SetUp that installs a ReadingStopped handler on the reader. The name ReadingTest stays, so the existing TEST_F lines need no change.

The alternative is to install a handler in the lost-port test alone. That would show that the notice arrives, but it would say nothing about the situations in which it must not arrive. With the counter in the fixture class, a test about stopping or about a failed start needs only one extra expectation. The shared fixture header stays as it is, since the counter matters only to the tests of reading.

The default handler does more than count. A caller may act on the notice at once, for instance by starting to read again, so the port has to be closed when the notice arrives and not just soon afterwards. The handler therefore checks portOpen itself. It tests the reader pointer first, because reader.reset() clears that pointer before the object is destroyed. A notice wrongly raised during destruction then shows up as a wrong count and not as a crash inside the test.

SetUp calls GaugeTest::SetUp first, and that function can end with a fatal failure, for example when no pseudo-terminal is available. In that case the reader has not been made, so I return when HasFatalFailure() is true, before I touch the reader.

Installing a handler for each test has a side effect that I have to make up for. Today the lost-port test runs with ReadingStopped unset, so it also shows, without saying so, that a loss is harmless when the caller has set no handler. Calling an empty std::function throws std::bad_function_call, so this is a real case. I keep it in a test of its own that sets ReadingStopped to nullptr and then expects the port to close with exactly one box, whose text begins as it does today.

Take the lost-port test as an example. ReadData returns 0 and pty.closeMaster() hangs up the line. Under the present lines the test ends with boxes.size() equal to 1 and asks nothing more, whether the caller was told or not. Under the new lines it also waits until notices is no longer 0, calls StopReading, lets events run for 50 ms and expects notices to be exactly 1. A missing notice fails at the wait, and a repeated one fails at the final comparison.

The second example covers two losses. With the mask start at 0, the first gauge sends "1\r\n" and goes away, and notices becomes 1. A second pseudo-terminal then takes over port 1, ReadData returns 0 again, and "2\r\n" arrives. The readings are now "1" and "2", and notices is still 1. When the second terminal closes, notices becomes 2 and the second box names the second device path. No present test reads again after a loss, although replugging an adapter is the ordinary way for a user to recover from one.

The second terminal has a different path because the first pair keeps its slave open after closeMaster, so the system cannot hand out the same number again. That is why I remap port 1 with mapPorts before the restart. The port map is read at each opening, so the reader finds the new path without being created afresh. While the second gauge is connected I can ask again.slaveOpen(), but after a closeMaster I rely on portOpen, because polling a master that is already closed tells me nothing useful.

A handler is likely to tidy up by calling StopReading, even though the port is already closed. This runs StopReading inside the delivery of the notice, just as the existing test does inside the delivery of a reading. I add a case for it that expects one notice, one box and a closed port after a further 100 ms of events. If StopReading raised the notice itself, this case would show it.

The opposite order matters as well: the caller stops reading first and the gauge is unplugged afterwards. The port is closed by then, so the loss is no concern of the reader, and the test expects neither a box nor a notice. An absence cannot be waited for with a condition, so I let events run for 100 ms before I compare, which is the same pause that the test of a stopping handler uses.

The remaining expectations go where reading ends or fails for some other reason. After the reader is destroyed while it reads, notices must still be 0, and in that test it also covers the earlier stops and the second start. After a start on an absent port, ReadData has already answered with a non-zero result and a box, so a notice would report the end of a reading that never began. When a DataReady handler calls StopReading itself, the caller ended the reading, so the count stays 0 there too.

I do not pin whether the message box appears before or after the notice. The interface's comment suggests that the box comes first, but a caller hardly depends on that order, and the tests of a loss compare the box count only once the port is closed and control is back in the test. The implementation of the loss handling still has to be checked against these cases by running them. They follow from the contract stated for ReadingStopped, so I expect no change to the reader itself.

@@ -1,6 +1,7 @@
 // Reading a gauge through a pseudo-terminal: readings as the mask cuts them,
-// starting and stopping, a port that will not open, and a reading's handler
-// that lets events run while more lines arrive.
+// starting and stopping, a port that will not open, a reading's handler that
+// lets events run while more lines arrive, and the notice that the caller gets
+// when the port goes away, and only then.
 
 #include "gaugefixture.h"
 #include "gaugelines.h"
@@ -10,7 +11,24 @@
 using namespace vx::test;
 
 namespace {
-using ReadingTest = GaugeTest;
+
+// Counts the notices that reading ended by itself.
+class ReadingTest : public GaugeTest {
+protected:
+    void SetUp() override {
+        GaugeTest::SetUp();
+        if (HasFatalFailure()) return; // there may be no reader
+        reader->ReadingStopped = [this] {
+            ++notices;
+            // The caller may act on the notice at once, so the port must be closed by now. The
+            // pointer is already empty while the reader is being destroyed.
+            EXPECT_FALSE(reader && reader->form().portOpen()) << "told before the port was closed";
+        };
+    }
+
+    int notices = 0;
+};
+
 } // namespace
 
 TEST_F(ReadingTest, LinesThroughThePortGiveTheMaskedReadings) {
@@ -55,6 +73,8 @@
     // Destroying the reader while it reads must close the port too, with no StopReading first.
     reader.reset();
     EXPECT_FALSE(pty.slaveOpen());
+    // Stopping, starting twice and destroying are all the caller's own doing.
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(ReadingTest, OnlyTheDeviceKeyStartsReading) {
@@ -78,6 +98,8 @@
     // Stopping after a failed start must not bring up a second message.
     reader->StopReading();
     EXPECT_EQ(boxes.size(), 1u);
+    // The result of ReadData has told the caller; no reading began that could have ended.
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(ReadingTest, InitialiseTakesTheStoredStringAndStartsInTestMode) {
@@ -131,6 +153,7 @@
     // Gives a wrongly delivered line time to show up before the list is compared.
     QTest::qWait(100);
     EXPECT_EQ(readings, std::vector<QString>{"1"});
+    EXPECT_EQ(notices, 0) << "the handler itself ended the reading";
 }
 
 TEST_F(ReadingTest, AThrowingHandlerStopsNoOtherReading) {
@@ -157,7 +180,72 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("kvComm: The port was lost: ") + pty.slavePath()))
         << boxes[0].text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return notices > 0; })) << "the caller was not told";
     // The port is already closed here, so stopping must not report the loss a second time.
     reader->StopReading();
+    QTest::qWait(50);
     EXPECT_EQ(boxes.size(), 1u);
-}
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ReadingTest, ALossWithNobodyToTellStillClosesThePortWithAMessage) {
+    // A caller need not set the handler.
+    reader->ReadingStopped = nullptr;
+    ASSERT_EQ(reader->ReadData(DeviceKey), 0);
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !reader->form().portOpen(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("kvComm: The port was lost: ") + pty.slavePath()))
+        << boxes[0].text.toStdString();
+}
+
+TEST_F(ReadingTest, ReadingStartsAgainAfterALossAndTheNextLossIsToldToo) {
+    modMain().iMaskStart = 0;
+    ASSERT_EQ(reader->ReadData(DeviceKey), 0);
+    ASSERT_TRUE(pty.write("1\r\n"));
+    ASSERT_TRUE(waitFor([&] { return readings.size() == 1; }));
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return notices == 1; }));
+
+    // The gauge is plugged in again and comes up under another device path.
+    PtyPair again;
+    ASSERT_TRUE(again.valid());
+    mapPorts(again.slavePath());
+    ASSERT_EQ(reader->ReadData(DeviceKey), 0);
+    EXPECT_TRUE(again.slaveOpen());
+    ASSERT_TRUE(again.write("2\r\n"));
+    ASSERT_TRUE(waitFor([&] { return readings.size() == 2; }));
+    EXPECT_EQ(readings, (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(notices, 1);
+
+    again.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return notices == 2; }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("kvComm: The port was lost: ") + again.slavePath()))
+        << boxes[1].text.toStdString();
+}
+
+TEST_F(ReadingTest, StoppingFromWithinTheNoticeOfALossDoesNothingMore) {
+    reader->ReadingStopped = [&] {
+        ++notices;
+        // A caller that tidies up: the port is closed already.
+        reader->StopReading();
+    };
+    ASSERT_EQ(reader->ReadData(DeviceKey), 0);
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return notices > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(reader->form().portOpen());
+}
+
+TEST_F(ReadingTest, AGaugeThatGoesAwayAfterStoppingIsNoLoss) {
+    ASSERT_EQ(reader->ReadData(DeviceKey), 0);
+    reader->StopReading();
+    pty.closeMaster();
+    // Gives a wrong message or notice time to show up.
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(notices, 0);
+}
